When a working user loses the station's use permission, the program must say so and end five seconds after the notice is closed. Today this can go wrong if a dialog is open: the sign-out may be answered before that dialog has returned, and a login prompt then takes the place of the notice. The window also keeps the session card or lock screen up behind the notice, along with the user's name and results.

The notice should come every time, over a window emptied of the session. A leftover wait for dialogs must not dismiss the notice or prompt that followed.

In `onRightsChanged`, a user who no longer holds the use permission is handled in three steps: the gate gets `Withdraw`, the central widget is disabled, and `closeDialogsThen` is asked to run `refuse` once the open dialogs have returned. Only `refuse` itself sends `Refuse` to the gate. Between the two events the gate stands in a state that says nothing of the refusal to come.

That state matters because of the gate's table. `Withdraw` leads from `Working` to `SignedOut`, and `SignedOut` accepts `Prompt` and moves to `Prompting`. The session manager signs the session out by itself once the use command is gone, so a `loggedOut` signal is on its way during exactly this interval. Its handler probably asks for a login prompt unless the gate says that the program is ending.

If such a prompt is accepted while the dialogs are still returning, it goes through `closeDialogsThen` as well. That function stores its argument in `afterUnwind` with a plain assignment, so the waiting `refuse` is overwritten. The user then gets a login prompt, never learns that the permission was withdrawn, and the program does not end.

Take one open dialog whose code opens a second box after its `exec()`, so that events are delivered before everything has returned. Under the present lines the gate goes from `Working` to `SignedOut` on `Withdraw`, then to `Prompting` when the sign-out is answered, and `afterUnwind` holds the login step instead of the refusal. Under the new lines the gate goes from `Working` to `Ending` at once. The table has no move for `Prompt` from `Ending`, so the request is turned down, `afterUnwind` still holds the refusal, and the box named `refusedBox` opens when the last dialog is gone.

The simplest way to get there is to let `refuse` do the waiting. It moves the gate first and hands everything else to `unwindSession`, so `onRightsChanged` only has to call it. I considered remembering a pending refusal in a flag, but `Ending` already means that no prompt opens again, and a flag would be a second record of the same fact. Sending `Refuse` from `onRightsChanged` and keeping the rest would cure the overwriting, but not the second weakness.

That second weakness is what the window looks like during the refusal. The present `refuse` disables the central widget, clears the user cell and resets `loginTime`, but it neither hides an overlay nor updates the profile. If the lock screen is up when the permission goes, it is still there behind the box. The same holds for the session card, which lies over the window and is therefore not reached by `setMainEnabled`.

`unwindSession` already calls `hideOverlays`, disables the window and resets the on-screen keyboard before it waits, so using it covers the overlays. Hiding the lock screen alone would uncover the previous user's figures behind the notice, though. For that reason the continuation starts with `enterSignedOut`, the same step that precedes a login prompt. It empties the results and the measure page, rebuilds the user's pages and puts the profile in its signed-out form. It replaces the partial reset in `refuse`, so there is one way to empty the window instead of two.

Rebuilding pages is only safe when no dialog of theirs is still inside its `exec()`, which is why `enterSignedOut` belongs inside the continuation and not before it. When a sign-in is refused, the login dialog object probably still exists on the stack, but it is no longer visible, and `closeSessionDialogs` skips dialogs that are not visible. The continuation then runs immediately, as the refusal does today. The pages are built once more in that case, which costs a little work and does no harm.

There is a related fault in the zero-delay callback in `closeSessionDialogs`. It calls `closeSessionDialogs` first and looks at `afterUnwind` only afterwards. Suppose the last dialog is destroyed and the callback is queued, and a newer step arrives before the callback runs. With `unwinding` empty, the newer step runs directly and opens its box or the login prompt. The old callback then fires inside that box's event loop, finds a visible dialog over the window and rejects it. For a login prompt, that rejection counts as the user cancelling.

The cure is to test `afterUnwind` before closing anything. A null `afterUnwind` means that the step has been taken already, so the callback has no business left and returns. If a step is still waiting, the behaviour is as before: any box opened after an `exec()` is closed too, and the existing second check still decides whether to go on. That check has to stay, because the call in between may have added dialogs to `unwinding`.

A caller can notice a few differences. A refusal now clears the measurement model, rebuilds the audit, user and role pages and resets the keyboard to English, also when it follows an unlock. The text of the box, its object name, the `gateSettled(false)` signal and the 5000 ms timer stay as they are, and so does the `Expire` event before the final sign-out. The comment above `buildUserPages` speaks of login prompts only, so it has to mention refusals as well.

A test should open a dialog over the window, withdraw the use permission and have the sign-out answered before the dialog is gone, then expect `refusedBox`, no `loginDialog`, and one quit after the clock passes 5000 ms. A second test should withdraw the permission while the lock screen shows, and expect the overlay hidden, the model empty and the side bar without the user's name when the box appears. The late callback is harder to time. A test could send a session loss right after the dialog's `destroyed` signal and check that the notice stays open.

@@ -240,8 +240,9 @@
     return page;
 }
 
-// The pages that show what the signed-in user asked for are built afresh for every login prompt, so
-// nothing of one user's answers is left for the next. The first call builds the system page's frame.
+// The pages that show what the signed-in user asked for are built afresh for every login prompt and
+// every refusal, so nothing of one user's answers is left behind. The first call builds the system
+// page's frame.
 void MainWindow::buildUserPages()
 {
     // The pages after it take their places by index.
@@ -415,10 +416,9 @@
     if (gate.state() != LoginGate::State::Working || !session || !session->isLoggedIn())
         return;
     if (!session->cmdPermitted()) {
-        // As at a sign-in without the use permission: the window shuts and the program ends.
-        gate.handle(LoginGate::Event::Withdraw);
-        setMainEnabled(false);
-        closeDialogsThen([this] { refuse(); });
+        // As at a sign-in without the use permission: the window shuts and the program ends. The
+        // manager signs the session out meanwhile; its answer must find the gate ending already.
+        refuse();
         return;
     }
     const bool systemWasShown = sideBar->isPageShown(SystemPageIndex);
@@ -469,11 +469,14 @@
     // Before anything moves the focus, which would commit the text still being composed.
     if (keyboard)
         keyboard->resetToEnglish();
+    // The overlays lie over the central widget, so disabling it does not reach them.
     hideOverlays();
     setMainEnabled(false);
     closeDialogsThen(std::move(next));
 }
 
+// One step waits at a time: a step given while another waits takes its place. A step that must not
+// be replaced by a login prompt moves the gate before it comes here.
 void MainWindow::closeDialogsThen(std::function<void()> next)
 {
     afterUnwind = std::move(next);
@@ -500,6 +503,9 @@
                 if (!unwinding.isEmpty() || !afterUnwind)
                     return;
                 QTimer::singleShot(0, this, [this] {
+                    // The step was taken already: a dialog open now belongs to what followed it.
+                    if (!afterUnwind)
+                        return;
                     // Code after an exec() may have opened another box meanwhile; it goes the same way.
                     closeSessionDialogs();
                     if (!unwinding.isEmpty() || !afterUnwind)
@@ -572,6 +578,8 @@
         statusBar()->showMessage(tr("密码已修改"), 3000);
 }
 
+// Empties the window of the session, before a login prompt and before the refusal's box. The user's
+// pages are built afresh here, so no dialog of theirs may still be inside its exec().
 void MainWindow::enterSignedOut()
 {
     hideOverlays();
@@ -602,31 +610,30 @@
     statusBar()->showMessage(tr("登录成功，%1 已就绪（%2 条历史测量）").arg(productName()).arg(rows));
 }
 
-// Signed in without the station's use permission: the window stays shut and the program ends 5
-// seconds after the user has read why, signing the session out first so the trail holds its end.
+// Signed in without the station's use permission, or having lost it at work: the window is shut and
+// emptied, and the program ends 5 seconds after the user has read why, signing the session out first
+// so the trail holds its end. The gate moves at once, before the open dialogs are waited for: a
+// sign-out answered meanwhile opens no login prompt in place of the box.
 void MainWindow::refuse()
 {
     gate.handle(LoginGate::Event::Refuse);
-    setCoveredByLock(false);
-    setMainEnabled(false);
-    userCell->clear();
-    userCell->hide();
-    applyNavPermissions();
-    loginTime = QDateTime();
-    QMessageBox box(QMessageBox::Warning, tr("权限不足"),
-                    tr("您没有使用本仪器的权限。") + "\n\n" + tr("请联系管理员分配角色。") + "\n\n"
-                        + tr("应用程序将在 5 秒后自动关闭。"),
-                    QMessageBox::Ok, this);
-    box.setObjectName("refusedBox");
-    box.exec();
-    Q_EMIT gateSettled(false);
-    clock->singleShot(5000, this, [this] {
-        if (!session || !session->isLoggedIn()) {
-            quit();
-            return;
-        }
-        gate.handle(LoginGate::Event::Expire); // the sign-out's answer ends the program
-        session->logout();
+    unwindSession([this] {
+        enterSignedOut();
+        QMessageBox box(QMessageBox::Warning, tr("权限不足"),
+                        tr("您没有使用本仪器的权限。") + "\n\n" + tr("请联系管理员分配角色。") + "\n\n"
+                            + tr("应用程序将在 5 秒后自动关闭。"),
+                        QMessageBox::Ok, this);
+        box.setObjectName("refusedBox");
+        box.exec();
+        Q_EMIT gateSettled(false);
+        clock->singleShot(5000, this, [this] {
+            if (!session || !session->isLoggedIn()) {
+                quit();
+                return;
+            }
+            gate.handle(LoginGate::Event::Expire); // the sign-out's answer ends the program
+            session->logout();
+        });
     });
 }
 
